In the JSON reader tests, numberText is only checked for values that are not numbers, so a wrong text for an actual number would go unnoticed. Hold it to the expected text of every number in the table, and cover negative whole numbers down to the 64-bit minimum.

The last check in eachReaderTakesWhatFits calls numberText only when v.is_number() is false, and expects an empty string there. The comment above it says that the text column already fixes the form for numbers, but that column is compared with toText(v) alone. The two are separate functions in the header, and numberText promises the text of a number the way it was sent. Even if toText probably relies on numberText internally, this test should not assume so, because the main purpose of numberText then has no check here.

Take the row 18446744073709551615. If numberText converted it to a signed integer and returned "-1", the present condition would skip the call and the row would pass as long as toText was right. With the new check the actual value is "[-1]" and the expected one is "[18446744073709551615]", so the row fails. A string value "12" still has to give an empty string, although toText reads it as "[12]", so the non-number branch keeps its own comparison.

I reuse the asText column instead of adding one for numberText, since both functions promise the number as the service sent it and a second column would repeat the same texts. The column holds bracketed text, so I wrap the result in std::optional<QString> and pass it through shown(), which keeps the format in one place. QTEST also names the row's expected value in the usual way when it fails.

The rows next to 9007199254740993 are not negative, and the JSON library stores non-negative integers as unsigned and negative ones as signed. The signed kind therefore deserves its own rows. I add -12 as the plain case and -9007199254740993, whose double rounds to -9007199254740992.0 while the integer and the text keep the final 3. The last is -9223372036854775808, the least qint64. Its double is exact, but its shortest digits are -9223372036854776000.0, the same effect as in the 2^64 row. All three are nonzero numbers, so toBool and toFlag give true.

@@ -64,6 +64,13 @@
         // 2^53 + 1 is the first whole number a double cannot hold: the integer and the text keep
         // the last 3, the double rounds to ...992.
         row("9007199254740993", "9007199254740993", "9007199254740992.0", "true", "true", "[9007199254740993]");
+        // The JSON library keeps negative integers as signed and the others as unsigned, so the
+        // signed kind gets rows of its own. The last one is the least qint64: its double is exact,
+        // but is shown by its shortest digits.
+        row("-12", "-12", "-12.0", "true", "true", "[-12]");
+        row("-9007199254740993", "-9007199254740993", "-9007199254740992.0", "true", "true", "[-9007199254740993]");
+        row("-9223372036854775808", "-9223372036854775808", "-9223372036854776000.0", "true", "true",
+            "[-9223372036854775808]");
         // 2^64 - 1 fits an unsigned 64-bit integer but not qint64, so toInt gives nothing, while
         // toText still has all the digits. The double is 2^64, shown by its shortest digits.
         row("18446744073709551615", "-", "18446744073709552000.0", "true", "true", "[18446744073709551615]");
@@ -98,9 +105,13 @@
         QTEST(shown(toBool(v)), "asBool");
         QTEST(shown(toFlag(v)), "asFlag");
         QTEST(shown(toText(v)), "asText");
-        // For numbers the text column already fixes the expected form; anything else has to give
-        // an empty string.
-        if (!v.is_number()) QCOMPARE(numberText(v), QString());
+        // numberText returns a plain string, so it is wrapped for shown() to meet the same text
+        // column as toText. For anything but a number it has to give an empty string, whatever
+        // toText makes of the value.
+        if (v.is_number())
+            QTEST(shown(std::optional<QString>(numberText(v))), "asText");
+        else
+            QCOMPARE(numberText(v), QString());
     }
 
     // Values at and past the 64-bit edges: each integer reader gives its fallback, never a
